The settings page tests mostly compare ID names. A refused save that still rewrote an ID's type or unique mark would pass, and so would a save, delete or select that altered a neighbouring ID. The burn test stops at the refusal, so nothing shows that the operator can make the same change once the burn has ended.

We want these tests to check the complete stored settings and what the rows show. They should also cover editing during a burn, repeating a refused change afterwards, and actions on selected and unselected IDs together.

The save test compares `settingNames(false)` with a list of names. After a success it also looks up the saved ID and checks its `key_type`, `is_unique`, `is_used` and `is_default`. So the saved ID is checked in full only when the save goes through. After a refusal only the names are checked, and the other IDs are never checked beyond their names.

The data hides this further. The test saves with type 2 and unique 0, and the two existing rows that edit an ID and keep or clash a name, "keep own name" and "rename to another's name", both edit "mac". That ID already has type 2 and is not unique, so a wrong write of those two fields would leave it looking the same. The rows need an edited ID whose stored type and mark differ from what the dialog sends, and "wifi" is one.

Take "wifi" edited with the typed name "mac". The page should answer "ID名称已存在" and leave the database alone. Suppose the page stored the type and the mark before it noticed the clash. The names would still be "sn", "mac", "wifi", and the present comparison would pass. If the whole setting is compared, the expected line is "3 wifi 1 1 0 0" and such a page would give "3 wifi 2 0 0 0", so the test fails.

I write each setting as one line of text: id, name, type, unique, used, default. A `QStringList` of such lines suits this file, because `QCOMPARE` on string lists reports the index and the two strings that differ. Comparing vectors of `QVariantList` would probably say only that the values are not the same. The field `key_value` stays out of the line, since it is only filled on the burn path.

The expected settings in the save table are literals and not derived from what the database held before. The three starting settings have the ids 1, 2 and 3, so a new ID in a fresh database gets 4. That holds whether SQLite takes the highest id plus one or keeps a sequence. With literals, the column for "add, trimmed" says directly that "4 hdcp 2 0 0 0" is expected, and this line also contains everything that the separate look-up of the saved ID checked.

The list on the page needs its own comparison. `shownRows` reads the id, type and used properties together with the four texts of a row, and `storedRows` builds the same from the database. A helper that derives expectations could repeat an error, so `rowsShowSettings` keeps its literal texts and properties and additionally checks that the two helpers agree on the same page. That page includes the ID of type 7, which has no type word.

The burn test has a second gap. It shows that the page refuses a change and that the names and the selected ID are as before, and it ends there. A refusal is useful to the operator only if the change can be made afterwards. The comment beside the dialog check says that the typed name is not lost, but the test only asks whether the dialog is visible. An emptied line edit would pass, so I compare its text with "imei" as well.

I extend `changeDuringBurn` instead of writing a separate test, because the state after the refusal is exactly what the repeat needs. Once `abandonBurn` has ended the transaction, the own-burn check is set to answer false and the change is made again. For the dialog cases this is just another `onSaveClicked`, without typing anything again. If the page lost track of the edited ID, the result would be a fourth setting instead of a renamed "mac".

For the delete, select and deselect cases the row of "mac" is checked again before the repeat. A failed database action reads the list again, which probably drops the checks, while a refusal because of this program's own burn probably leaves them. I do not want the test to decide that question, and setting the check works in both situations.

Editing an existing ID during a burn has no row today, only adding one. The new rows open the dialog on "mac" before the burn begins, which is how an operator would meet the situation, and save while the lock is held. I expect the same "保存失败" text as for adding, since both go through `onSaveClicked`. Selecting during the program's own burn gets a row too. I leave out deselecting against another program's burn, because the wording of that alert still has to be checked.

With "edit an ID, another program burns" the stored lines are "1 sn 1 1 1 1", "2 mac 2 0 0 0" and "3 wifi 1 1 0 0" after the refusal. After the repeat the second line is "2 imei 1 1 0 0", the signal has come once and the dialog is closed. The present table has no such row, and its comparable "add an ID" case ends with the three names unchanged.

The table for the checked rows has a mixture of selected and unselected IDs at the limit only in "delete keeps the default", where the selected ID that is checked is the default and is not deleted. With "sn" and "wifi" selected and the rows "mac" and "wifi" checked, one selected ID remains, so deleting or deselecting must go through. A page that counted both checked rows as selected would compute that none remains and would refuse. The present rows "delete unselected", "delete keeps the default" and "deselect an unselected" tell these two counts apart, but none of them deletes or deselects a selected ID together with an unselected one. A plain delete of a selected ID, and a select that includes one already selected, are missing as well.

In that test I derive the expected settings from a snapshot taken before the page acts: the IDs in `names` remain, `is_used` follows `usedAfter`, and every other field keeps its value. This fits the existing columns, so the old rows gain the stronger check without being rewritten. The loop that collected the used rows gives way to the comparison of the whole list, because the used property is part of each shown row.

Two smaller tests gain a continuation for the same reason. After the save for a vanished ID is refused, the ID is added again under its old name and must be stored as a new setting with id 4, not as another attempt to update id 2. After select-all has skipped the disabled row, `onSelectClicked` must store exactly what was checked, so "wifi" becomes selected and "mac" does not. The name comparisons for the vanished ID and for the checked rows stay in place beside the new ones.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -128,6 +129,78 @@
         if (button->textLabel()->text() == text)
             button->setChecked(true);
     }
+}
+
+// The ID settings that init() stores, as settingLine writes them.
+const QString snLine = QStringLiteral("1 sn 1 1 1 1");
+const QString macLine = QStringLiteral("2 mac 2 0 0 0");
+const QString wifiLine = QStringLiteral("3 wifi 1 1 0 0");
+
+// Every stored field of an ID setting in one line, so that a failed
+// comparison names the setting: id, name, type, unique, used, default.
+QString settingLine(const key_setting& setting)
+{
+    return QStringList{QString::number(setting.id),        setting.key_name,
+                       QString::number(setting.key_type),  QString::number(setting.is_unique),
+                       QString::number(setting.is_used),   QString::number(setting.is_default)}
+        .join(QLatin1Char(' '));
+}
+
+QStringList storedSettings()
+{
+    QStringList lines;
+    for (const key_setting& setting : KeyDatabase::getInstance().queryKeySettings(false))
+        lines << settingLine(setting);
+    return lines;
+}
+
+// What each row of the ID list shows and keeps: id, name, type and its word,
+// unique mark, used flag and its word.
+QStringList shownRows(SettingTab& page)
+{
+    QStringList lines;
+    for (QWidget* row : rowsOf(page)) {
+        const OrvCheckBox* box = rowCheckBox(row);
+        lines << QStringList{box->property("key_id").toString(),   rowLabel(row, 1)->text(),
+                             box->property("key_type").toString(), rowLabel(row, 2)->text(),
+                             rowLabel(row, 3)->text(),             box->property("is_used").toString(),
+                             rowLabel(row, 4)->text()}
+                     .join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// The same for the settings in the database: what shownRows must give.
+QStringList storedRows()
+{
+    const QMap<int, QString> typeWords = {{1, QStringLiteral("userid")}, {2, QStringLiteral("efuse")}};
+    const QString unique = QStringLiteral("<span style=\"color: #ff5722;\">唯一</span>");
+    QStringList lines;
+    for (const key_setting& setting : KeyDatabase::getInstance().queryKeySettings(false)) {
+        lines << QStringList{QString::number(setting.id),
+                             setting.key_name,
+                             QString::number(setting.key_type),
+                             typeWords.value(setting.key_type),
+                             setting.is_unique == 1 ? unique : QStringLiteral("一般"),
+                             QString::number(setting.is_used),
+                             setting.is_used == 1 ? QStringLiteral("已选择") : QStringLiteral("未选择")}
+                     .join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// Makes a change of changeDuringBurn: to the checked rows, or by saving the
+// open dialog ("add" and "edit").
+void makeChange(SettingTab& page, const QString& change)
+{
+    if (change == "delete")
+        page.onDeleteClicked();
+    else if (change == "select")
+        page.onSelectClicked();
+    else if (change == "deselect")
+        page.onDeselectClicked();
+    else
+        page.onSaveClicked();
 }
 
 } // namespace
@@ -208,6 +281,8 @@
                                                 {odd, 7, 1, false}}));
     QVERIFY(!rowsOf(page).last()->property("class").isValid());
     QCOMPARE(rowLabel(rowsOf(page).last(), 1)->textFormat(), Qt::PlainText);
+    // The other tests compare the list with the database this way.
+    QCOMPARE(shownRows(page), storedRows());
 
     // WHEN only one ID is left, THEN its row has no "class" either
     QCOMPARE(KeyDatabase::getInstance().deleteKeySettings({2, 3, odd}), 3);
@@ -252,17 +327,27 @@
     QTest::addColumn<QString>("edited"); // "" adds a new ID
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("alert"); // "" for success
-    QTest::addColumn<QStringList>("names"); // the IDs afterwards
-
-    const QStringList before = {"sn", "mac", "wifi"};
+    QTest::addColumn<QStringList>("settings"); // every ID setting afterwards
+
+    // "mac" has the type and the mark that the test chooses, "wifi" has not:
+    // only an edit of "wifi" shows whether they were written.
+    const QStringList before = {snLine, macLine, wifiLine};
     QTest::newRow("empty name") << "" << "" << "请填写ID名称" << before;
     QTest::newRow("blanks only") << "" << "  \t " << "请填写ID名称" << before;
+    QTest::newRow("empty name for an edited ID") << "wifi" << "" << "请填写ID名称" << before;
     QTest::newRow("add with another's name") << "" << "sn" << "ID名称已存在" << before;
     QTest::newRow("rename to another's name") << "mac" << " wifi " << "ID名称已存在" << before;
-    QTest::newRow("add, trimmed") << "" << "  hdcp  " << "" << QStringList{"sn", "mac", "wifi", "hdcp"};
+    QTest::newRow("rename to another's name, other type") << "wifi" << "mac" << "ID名称已存在" << before;
+    QTest::newRow("add, trimmed") << "" << "  hdcp  " << ""
+                                  << QStringList{snLine, macLine, wifiLine, "4 hdcp 2 0 0 0"};
     QTest::newRow("keep own name") << "mac" << "mac" << "" << before;
-    QTest::newRow("rename") << "mac" << "mac2" << "" << QStringList{"sn", "mac2", "wifi"};
-    QTest::newRow("names differ in case") << "" << "SN" << "" << QStringList{"sn", "mac", "wifi", "SN"};
+    QTest::newRow("keep own name, other type") << "wifi" << "wifi" << ""
+                                               << QStringList{snLine, macLine, "3 wifi 2 0 0 0"};
+    QTest::newRow("rename") << "mac" << "mac2" << "" << QStringList{snLine, "2 mac2 2 0 0 0", wifiLine};
+    QTest::newRow("rename, trimmed, other type") << "wifi" << " wifi2 " << ""
+                                                 << QStringList{snLine, macLine, "3 wifi2 2 0 0 0"};
+    QTest::newRow("names differ in case") << "" << "SN" << ""
+                                          << QStringList{snLine, macLine, wifiLine, "4 SN 2 0 0 0"};
 }
 
 void SettingTabTest::save()
@@ -270,7 +355,7 @@
     QFETCH(QString, edited);
     QFETCH(QString, typed);
     QFETCH(QString, alert);
-    QFETCH(QStringList, names);
+    QFETCH(QStringList, settings);
     SettingTab page;
     QSignalSpy updated(&page, &SettingTab::keySettingUpdated);
     // GIVEN a checked row and a checked select-all box
@@ -288,7 +373,10 @@
     chooseInDialog(dialog, QStringLiteral("否"));
     page.onSaveClicked();
 
-    QCOMPARE(settingNames(false), names);
+    // THEN no other ID changed, and a refused save changed none at all; the
+    // list shows what is stored
+    QCOMPARE(storedSettings(), settings);
+    QCOMPARE(shownRows(page), storedRows());
     if (!alert.isEmpty()) {
         // THEN refused: the dialog stays, the list and its checks too
         QCOMPARE(page_alerts::shown(&page), QStringList{alert});
@@ -303,14 +391,8 @@
     QVERIFY(page_alerts::shown(&page).isEmpty());
     QVERIFY(!dialog->isVisible());
     QCOMPARE(updated.count(), 1);
-    QCOMPARE(rowNames(page), names);
     QVERIFY(checkedRowNames(page).isEmpty());
     QVERIFY(selectAllBox(page)->isChecked());
-    const key_setting stored = KeyDatabase::getInstance().findKeySetting(typed.trimmed());
-    QCOMPARE(stored.key_type, 2);
-    QCOMPARE(stored.is_unique, 0);
-    QCOMPARE(stored.is_used, 0);
-    QCOMPARE(stored.is_default, 0);
 }
 
 void SettingTabTest::saveFailsForVanishedId()
@@ -329,23 +411,46 @@
     QVERIFY(editDialog(page)->isVisible());
     QCOMPARE(updated.count(), 0);
     QCOMPARE(rowNames(page), QStringList({"sn", "wifi"}));
+    QCOMPARE(storedSettings(), QStringList({snLine, wifiLine}));
+    QCOMPARE(shownRows(page), storedRows());
+
+    // WHEN the ID is added anew, THEN it is a new setting: the vanished one
+    // is not what the dialog edits any more
+    page.onAddClicked();
+    editDialog(page)->findChild<OrvLineEdit*>()->setText(QStringLiteral("mac"));
+    page.onSaveClicked();
+    QCOMPARE(page_alerts::shown(&page), QStringList());
+    QVERIFY(!editDialog(page)->isVisible());
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(storedSettings(), QStringList({snLine, wifiLine, "4 mac 1 1 0 0"}));
+    QCOMPARE(shownRows(page), storedRows());
 }
 
 // A change while a burn holds the database's write lock: the page waits
 // its 2 s in all, then tells the operator why, and shows the database as it is.
+// Once the burn has ended, the same change goes through.
 void SettingTabTest::changeDuringBurn_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("ownBurn"); // the burn is this program's own
     QTest::addColumn<QString>("alert");
+    QTest::addColumn<QStringList>("settings"); // after the change made again
     const QString busy = DatabaseError::fromSqliteCode(5, QString()).alertText();
     const QString burning = QStringLiteral("正在烧写，请等烧写结束后再修改设置");
-    QTest::newRow("add an ID, another program burns") << "add" << false << "保存失败\n" + busy;
-    QTest::newRow("delete, another program burns") << "delete" << false << "删除失败\n" + busy;
-    QTest::newRow("select, another program burns") << "select" << false << "设置失败\n" + busy;
-    QTest::newRow("add an ID, own burn") << "add" << true << burning;
-    QTest::newRow("delete, own burn") << "delete" << true << burning;
-    QTest::newRow("deselect, own burn") << "deselect" << true << burning;
+    const QStringList added = {snLine, macLine, wifiLine, "4 imei 1 1 0 0"};
+    const QStringList edited = {snLine, "2 imei 1 1 0 0", wifiLine};
+    const QStringList deleted = {snLine, wifiLine};
+    const QStringList selected = {snLine, "2 mac 2 0 1 0", wifiLine};
+    const QStringList deselected = {snLine, macLine, wifiLine}; // "mac" was not selected
+    QTest::newRow("add an ID, another program burns") << "add" << false << "保存失败\n" + busy << added;
+    QTest::newRow("edit an ID, another program burns") << "edit" << false << "保存失败\n" + busy << edited;
+    QTest::newRow("delete, another program burns") << "delete" << false << "删除失败\n" + busy << deleted;
+    QTest::newRow("select, another program burns") << "select" << false << "设置失败\n" + busy << selected;
+    QTest::newRow("add an ID, own burn") << "add" << true << burning << added;
+    QTest::newRow("edit an ID, own burn") << "edit" << true << burning << edited;
+    QTest::newRow("delete, own burn") << "delete" << true << burning << deleted;
+    QTest::newRow("select, own burn") << "select" << true << burning << selected;
+    QTest::newRow("deselect, own burn") << "deselect" << true << burning << deselected;
 }
 
 void SettingTabTest::changeDuringBurn()
@@ -353,11 +458,19 @@
     QFETCH(QString, change);
     QFETCH(bool, ownBurn);
     QFETCH(QString, alert);
-    // GIVEN "mac" checked and a burn that holds the database, of another
-    // program or of this one (which the page can ask about)
+    QFETCH(QStringList, settings);
+    const bool inDialog = change == "add" || change == "edit";
+    // GIVEN "mac" checked, or open in the dialog with another type and mark,
+    // and a burn that holds the database, of another program or of this one
+    // (which the page can ask about)
     SettingTab page;
     QSignalSpy updated(&page, &SettingTab::keySettingUpdated);
     rowCheckBox(rowNamed(page, QStringLiteral("mac")))->setChecked(true);
+    if (change == "edit") {
+        rowNamed(page, QStringLiteral("mac"))->findChild<OrvButton*>()->click();
+        chooseInDialog(editDialog(page), QStringLiteral("userid"));
+        chooseInDialog(editDialog(page), QStringLiteral("是"));
+    }
     BurnRecordStore burn(m_workDir->databaseFile());
     QList<key_setting> used;
     QString error;
@@ -369,17 +482,11 @@
     // WHEN the operator changes the IDs
     QElapsedTimer clock;
     clock.start();
-    if (change == "add") {
+    if (change == "add")
         page.onAddClicked();
+    if (inDialog)
         editDialog(page)->findChild<OrvLineEdit*>()->setText(QStringLiteral("imei"));
-        page.onSaveClicked();
-    } else if (change == "delete") {
-        page.onDeleteClicked();
-    } else if (change == "select") {
-        page.onSelectClicked();
-    } else {
-        page.onDeselectClicked();
-    }
+    makeChange(page, change);
     setDatabaseWaitObserver({});
 
     // THEN told why, nothing changed: this program's burn refused at once,
@@ -390,12 +497,29 @@
     QCOMPARE(page_alerts::shown(&page), QStringList{alert});
     page_alerts::closeAll(&page);
     QCOMPARE(updated.count(), 0);
-    if (change == "add")
-        QVERIFY(editDialog(page)->isVisible()); // the name typed is not lost
+    if (inDialog) {
+        // the name typed is not lost
+        QVERIFY(editDialog(page)->isVisible());
+        QCOMPARE(editDialog(page)->findChild<OrvLineEdit*>()->text(), QStringLiteral("imei"));
+    }
     burn.abandonBurn();
-    QCOMPARE(settingNames(false), QStringList({"sn", "mac", "wifi"}));
-    QCOMPARE(settingNames(true), QStringList{"sn"});
-    QCOMPARE(rowNames(page), settingNames(false));
+    QCOMPARE(storedSettings(), QStringList({snLine, macLine, wifiLine}));
+    QCOMPARE(shownRows(page), storedRows());
+
+    // WHEN the change is made again after the burn: the dialog is saved as it
+    // stands, a row is checked anew (the list may have been read again)
+    page.setOwnBurnCheck([] { return false; });
+    if (!inDialog)
+        rowCheckBox(rowNamed(page, QStringLiteral("mac")))->setChecked(true);
+    makeChange(page, change);
+
+    // THEN it goes through, once
+    QCOMPARE(page_alerts::shown(&page), QStringList());
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(storedSettings(), settings);
+    QCOMPARE(shownRows(page), storedRows());
+    if (inDialog)
+        QVERIFY(!editDialog(page)->isVisible());
 }
 
 void SettingTabTest::checkedRowsAction_data()
@@ -414,6 +538,15 @@
     QTest::newRow("delete unselected") << sn << Action::Delete << QStringList{"mac"} << "" << snWifi << sn;
     QTest::newRow("delete keeps the default") << snWifi << Action::Delete << QStringList{"sn", "mac"} << ""
                                               << snWifi << snWifi;
+    // Of the checked rows only the selected IDs count against the one to keep.
+    const QStringList macWifi = {"mac", "wifi"};
+    QTest::newRow("delete a selected") << snWifi << Action::Delete << QStringList{"wifi"} << ""
+                                       << QStringList{"sn", "mac"} << sn;
+    QTest::newRow("delete a selected and an unselected") << snWifi << Action::Delete << macWifi << "" << sn << sn;
+    QTest::newRow("deselect a selected and an unselected") << snWifi << Action::Deselect << macWifi << "" << all
+                                                           << sn;
+    QTest::newRow("select a selected and an unselected") << sn << Action::Select << QStringList{"sn", "mac"} << ""
+                                                         << all << QStringList{"sn", "mac"};
     QTest::newRow("delete the only selected default") << sn << Action::Delete << sn << keepOne << all << sn;
     QTest::newRow("delete every selected") << snWifi << Action::Delete << snWifi << keepOne << all << snWifi;
     QTest::newRow("delete nothing checked") << sn << Action::Delete << none << "" << all << sn;
@@ -441,6 +574,15 @@
     for (const QString& name : qAsConst(used))
         usedIds << database.findKeySetting(name).id;
     QVERIFY(usedIds.isEmpty() || database.setKeySettingsUsed(usedIds, true));
+    // The settings that must be left: no field but is_used may change.
+    QStringList settings;
+    const QList<key_setting> before = database.queryKeySettings(false);
+    for (key_setting setting : before) {
+        if (!names.contains(setting.key_name))
+            continue;
+        setting.is_used = usedAfter.contains(setting.key_name) ? 1 : 0;
+        settings << settingLine(setting);
+    }
 
     SettingTab page;
     QSignalSpy updated(&page, &SettingTab::keySettingUpdated);
@@ -456,6 +598,7 @@
 
     QCOMPARE(settingNames(false), names);
     QCOMPARE(settingNames(true), usedAfter);
+    QCOMPARE(storedSettings(), settings);
     if (!alert.isEmpty()) {
         // THEN refused: the list and its checks stay as they were
         QCOMPARE(page_alerts::shown(&page), QStringList{alert});
@@ -469,12 +612,7 @@
     QVERIFY(page_alerts::shown(&page).isEmpty());
     QCOMPARE(updated.count(), 1);
     QCOMPARE(rowNames(page), names);
-    QStringList shownUsed;
-    for (QWidget* row : rowsOf(page)) {
-        if (rowCheckBox(row)->property("is_used").toInt() == 1)
-            shownUsed << rowLabel(row, 1)->text();
-    }
-    QCOMPARE(shownUsed, usedAfter);
+    QCOMPARE(shownRows(page), storedRows());
     QVERIFY(checkedRowNames(page).isEmpty());
     QVERIFY(!selectAllBox(page)->isChecked());
 }
@@ -490,6 +628,13 @@
     page.onSelectAllClicked(false);
     QVERIFY(checkedRowNames(page).isEmpty());
     QCOMPARE(updated.count(), 0);
+
+    // WHEN the rows checked by it are selected, THEN the skipped ID is not
+    page.onSelectAllClicked(true);
+    page.onSelectClicked();
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(storedSettings(), QStringList({snLine, macLine, "3 wifi 1 1 1 0"}));
+    QCOMPARE(shownRows(page), storedRows());
 }
 
 void SettingTabTest::clearLayoutEmptiesNested()
